The block ring benchmark and its memcpy baseline measure 8 KiB blocks only. BlockRing also accepts larger blocks, with fewer slots in the same memory budget, and nothing here shows how its throughput compares with plain copying then. Please have both benchmarks cover 8 KiB, 64 KiB and 1 MiB blocks in one run, taking the block size in bytes as the benchmark argument. Every size should move 128 MiB per iteration, and the baseline should walk the same footprint as the ring. The 8 KiB case must keep its present workload; a size suffix in the benchmark names is fine.

Both benchmarks are tied to one geometry. kBlockBytes is 8192, kBlocksPerIteration is 16384, and the baseline's area is 1024 blocks, indexed with the literal mask 1023. The ring side uses a default-constructed BlockRing, which has 1024 slots of 8192 bytes. The comparison is therefore sound for 8 KiB blocks and silent about any other size. Yet BlockRing takes a slot count and a slot size, and its slotCountFor function picks the slot count for larger blocks within the same 8 MiB. With only 8 slots of 1 MiB, the hand-over between the two threads is quite different from the 1024-slot case, so it deserves its own figure.

Changing kBlockBytes by hand does not answer the question. With kBlockBytes set to 1048576, the baseline would allocate a 1 GiB area and copy 16384 blocks in and out, which is 16 GiB of payload per iteration. The ring would still have its default 8192-byte slots, so each push and pop would copy only 8192 bytes while SetBytesProcessed credited 1048576. The reported ring rate would be 128 times too high. The block size, the slot count and the number of blocks have to move together.

I make the block size a benchmark argument, read through state.range(0), and derive the rest from it. The fixed quantity becomes kBytesPerIteration, 128 MiB, and the number of blocks is that value divided by the block size. Both benchmarks get their slot count from BlockRing::slotCountFor: the baseline sizes its area with it, and the ring is constructed with it. Using the ring's own rule keeps the two footprints equal, and it avoids a second table of slot counts in the benchmark. Separate benchmark functions per size would also work, but they would duplicate the threading loop, and the copies could drift apart.

For an argument of 8192, slotCountFor gives 1024 slots, the mask is 1023 and an iteration has 16384 blocks. These are exactly today's values, and the ring gets the same arguments that its defaults supply, so the existing measurement keeps its meaning. For 65536 there are 128 slots and 2048 blocks. For 1048576 there are 8 slots and 128 blocks, and the ring holds at most 7 blocks because it keeps one slot free. In all three cases an iteration goes round the slots 16 times, so no size gets an easier run by touching only part of its memory.

Two details need care. The baseline wraps its index with a bit mask, which is correct only for a power of two; slotCountFor starts at 4 and doubles, so slotCount - 1 is always a valid mask. The byte count reported to the library is now kBytesPerIteration itself, which is exact only if the block size divides 128 MiB. All three registered sizes do. Someone who later registers a size that does not would slightly overstate the rate, because the division rounds down.

The visible change is in the names and the number of results. Each benchmark now reports three rows, and its name carries the block size, for example BM_MemcpyBlocks/8192/real_time. A filter on the plain function name still matches, but a script that compares the full name needs the new suffix. A complete run also takes longer, since there are six measurements instead of two. The opening comment has to follow: it should explain the argument and the slot counts, and keep the half-of-memcpy goal attached to the 8 KiB blocks it was written for, as I have no basis for promising it at other sizes.

There is no pass or fail check to add here, because throughput depends on the machine. What is worth verifying is that a run lists all three sizes for both benchmarks and that each one finishes. The 1 MiB ring case matters most, since its few slots probably make the push and pop retry paths run more often per block. Those retry loops keep their present form, so every block is still delivered and counted.

@@ -1,7 +1,12 @@
 // Block ring throughput with one producer and one consumer thread, beside a
-// single-thread memcpy of the same 8 KiB blocks into a 1024-slot area (the
-// ring's footprint), measured in the same run. The ring copies every block
-// twice (in and out) on two cores; the goal is at least half the memcpy rate.
+// single-thread memcpy of the same blocks into an area of the ring's
+// footprint, measured in the same run. The ring copies every block twice (in
+// and out) on two cores; the goal is at least half the memcpy rate with the
+// default 8 KiB blocks.
+//
+// The argument of each benchmark is the block size in bytes. The slots take
+// 8 MiB at each registered size (BlockRing::slotCountFor), so larger blocks
+// mean fewer slots: 1024 of 8 KiB, 128 of 64 KiB, 8 of 1 MiB.
 #include "BlockRing.h"
 
 #include <benchmark/benchmark.h>
@@ -12,43 +17,50 @@
 
 namespace {
 
-constexpr std::size_t kBlockBytes = 8192;
-constexpr std::size_t kBlocksPerIteration = 16384;  // 128 MiB
+// The same at every block size; the registered sizes divide it exactly.
+constexpr std::size_t kBytesPerIteration = std::size_t(128) << 20;  // 128 MiB
 
 void BM_MemcpyBlocks(benchmark::State& state)
 {
-    std::vector<unsigned char> source(kBlockBytes, 0x5A);
-    std::vector<unsigned char> area(1024 * kBlockBytes);
-    std::vector<unsigned char> sink(kBlockBytes);
+    const std::size_t blockBytes = std::size_t(state.range(0));
+    const std::size_t blocksPerIteration = kBytesPerIteration / blockBytes;
+    const std::size_t slotCount = BlockRing::slotCountFor(blockBytes);  // a power of two
+    std::vector<unsigned char> source(blockBytes, 0x5A);
+    std::vector<unsigned char> area(slotCount * blockBytes);
+    std::vector<unsigned char> sink(blockBytes);
     for (auto _ : state) {
         // In and out, as the ring does, on one thread.
-        for (std::size_t i = 0; i < kBlocksPerIteration; ++i) {
-            unsigned char* slot = area.data() + (i & 1023) * kBlockBytes;
-            std::memcpy(slot, source.data(), kBlockBytes);
-            std::memcpy(sink.data(), slot, kBlockBytes);
+        for (std::size_t i = 0; i < blocksPerIteration; ++i) {
+            unsigned char* slot = area.data() + (i & (slotCount - 1)) * blockBytes;
+            std::memcpy(slot, source.data(), blockBytes);
+            std::memcpy(sink.data(), slot, blockBytes);
         }
         benchmark::DoNotOptimize(sink.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlocksPerIteration * kBlockBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytesPerIteration));
 }
-BENCHMARK(BM_MemcpyBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyBlocks)
+    ->Arg(8 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BlockRingOneProducerOneConsumer(benchmark::State& state)
 {
-    BlockRing ring;
-    std::vector<unsigned char> source(kBlockBytes, 0x5A);
-    std::vector<unsigned char> sink(kBlockBytes);
+    const std::size_t blockBytes = std::size_t(state.range(0));
+    const std::size_t blocksPerIteration = kBytesPerIteration / blockBytes;
+    BlockRing ring(BlockRing::slotCountFor(blockBytes), blockBytes);
+    std::vector<unsigned char> source(blockBytes, 0x5A);
+    std::vector<unsigned char> sink(blockBytes);
     for (auto _ : state) {
         std::thread producer([&]() {
-            for (std::size_t i = 0; i < kBlocksPerIteration; ++i) {
+            for (std::size_t i = 0; i < blocksPerIteration; ++i) {
                 // Retry instead of dropping, so every block counts.
                 while (!ring.push(source.data()))
                     std::this_thread::yield();
             }
         });
         std::size_t received = 0;
-        while (received < kBlocksPerIteration) {
+        while (received < blocksPerIteration) {
             if (ring.pop(sink.data()))
                 ++received;
             else
@@ -57,9 +69,11 @@
         producer.join();
         benchmark::DoNotOptimize(sink.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlocksPerIteration * kBlockBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytesPerIteration));
 }
-BENCHMARK(BM_BlockRingOneProducerOneConsumer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockRingOneProducerOneConsumer)
+    ->Arg(8 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
